The free cluster count includes clusters that a listed file still reads. When a file's end mark asks for more sectors than its last cluster has, later clusters on that track should not count as free. Format-written marks 0xFE and 0xFF should keep claiming only their own cluster.

For each link of a file's chain, `survey_disk` adds `link.sectors` to the file's sectors but sets only the bit of `link.cluster` in `chained`. Those two disagree when the last link has more sectors than a cluster holds. As I know the layout code, a copy then reads on at the same record spacing, so the excess comes from whatever cluster follows on the track. If the table marks that cluster `CLUSTER_FREE`, it is still offered as room, and a file placed there would overwrite sectors that the first file uses.

Take the single-sided 2D layout, with 8 sectors per cluster and clusters 10 and 11 on one track. Say a file ends in cluster 10 with mark 0xCC, which asks for 12 sectors, and cluster 11 is marked free. Today only bit 10 is set, so cluster 11 can count as free. With the new helper, the distance of one cluster times 8 is below 12, so bit 11 is set too and the free count falls by one. With mark 0xC8, which asks for exactly 8 sectors, 8 is not below 8 and cluster 11 stays free.

I put this in the set rather than in the chain itself. An extra link would probably make a copy take the same sectors twice, and it would raise `file.sectors`. The count already consults `chained`, so it needs no new parameter. I stop at the end of the track because the next cluster number need not be what the image stores after it: single-sided layouts skip a stored track between clusters. That condition also keeps the index inside the set, since cluster 191 is the last on its track.

The bytes 0xFE and 0xFF are a special case. Read as end marks they ask for 62 and 63 sectors, but formatting writes them, so they are poor evidence of a file's length. The helper returns early for them, and a cluster that ends a chain with 0xFF remains its file's alone. A test should pin the marks 0xC8, 0xCC and 0xFF on cluster 10, and 0xCC on cluster 11, where cluster 12 must stay free.

@@ -1,10 +1,31 @@
 /*
  * Reads a disk's directory once and turns it into a survey. The layout comes first, since it gives
  * the directory's track and the sectors in a cluster; then the chain of each listed file is
- * followed through the table. The clusters of those chains gather in one set, which the free count
- * needs whole, so it runs after the last file.
+ * followed through the table. The clusters of those chains, with those that a long end mark reads
+ * on into, gather in one set, which the free count needs whole, so it runs after the last file.
  */
 #include "fs/disk_survey.hpp"
+
+namespace {
+
+// Adds to chained the clusters that link reads on into: an end mark may ask for more sectors than
+// its cluster has. Only clusters of the link's own track are added, since the next cluster's track
+// need not follow it in the image. The marks that formatting writes tell no file's length, and add
+// nothing.
+void add_read_on_clusters(const layout_row& row, const allocation_table& table,
+                          const chain_link& link, cluster_set& chained) {
+    const std::uint8_t mark = table[link.cluster];
+    if (mark == CLUSTER_FREE || mark == CLUSTER_RESERVED) return;
+    const unsigned track = cluster_stored_track(row, link.cluster);
+    for (unsigned next = link.cluster + 1u;
+         cluster_stored_track(row, next) == track &&
+         (next - link.cluster) * row.sectors_per_cluster < link.sectors;
+         ++next) {
+        chained[next] = true;
+    }
+}
+
+}  // namespace
 
 unsigned count_free_clusters(const track_table& tracks, const layout_row& row,
                              const allocation_table& table, const cluster_set& chained,
@@ -44,6 +65,7 @@
             file.sectors += link.sectors;
             // A cluster that two files share is one bit here, yet adds to the sectors of both.
             chained[link.cluster] = true;
+            add_read_on_clusters(row, survey.table, link, chained);
         }
         survey.files.push_back(std::move(file));
     }
